The notification center lets an observer register under the empty name and hear every notification. The tests only ask whether such a registration makes a name count as observed. None of them posts a notification to one, so a break in its delivery would go unnoticed. Please cover what this observer hears, its place in the delivery order, the user info it receives, and what happens when it is removed or registered while a post is being delivered. Also check that removing one observer's registrations leaves those of another observer alone. The existing checks should all stay.

An observer registered under the empty name is a documented part of `NotificationCenter`. The header says that an empty name observes every notification, and that removing with an empty name removes all of the observer's registrations. The tests touch the first rule in just one place: `b` registers under `""`, and `hasObserver("m")` then has to be true. The handler of `b` there is an empty lambda and nothing is posted, so the check proves that the query knows about the empty name, but says nothing about delivery.

That matters because the query and the delivery answer the same question in two functions. `hasObserver` promises to say whether a notification of that name would reach anyone, while `postNotification` decides who is actually called. If delivery compared names for plain equality and forgot the empty one, `hasObserver("m")` would still return true and the tests would still pass, although nobody would be called. I want a check that fails in that case.

The removal test has a similar gap, because it uses a single observer, `a`. It ends by calling `removeObserver(&a, "")` and expecting `observerCount()` to be 0. Suppose an empty name cleared the whole center and ignored the address: the count would still be 0, and the check would be satisfied. With a second observer `b` that keeps an entry under `""`, the correct count after that call is 1, and the faulty version would give 0. The check for 0 stays, but it now comes after `b` is removed as well.

In the same test I also want to separate the two meanings of the empty string. As a registration it means every name, and as an argument to removal it means every entry of that observer. So `b` registers under both `"one"` and `""`, and I remove only `"one"`. Together with the two entries of `a`, under `"two"` and `""`, three entries should remain. `observerCount()` returns the size of `entries_`, so it measures this directly. I prefer it to `observedNames` here, because the header does not say how that function reports an empty name.

For delivery I add a test of its own instead of slipping a third observer into the ordering test, so that the existing expectation of `"ab"` keeps its meaning. In the new test `a` listens for `"wake"`, `every` registers under `""`, and `b` listens for `"wake"` after that. Posting `"wake"` should give `"a*b"`. The position in the middle is deliberate: a center that served named observers first and the others afterwards would give `"ab*"`, and a test with the star at the end could not tell the two apart. All registrations sit in one vector, `entries_`, so registration order across both kinds is probably what the delivery loop already produces.

A second post, `"sleep"`, has no observer by name in that test, so the string should grow by one star to `"a*b*"`. I also collect `n.name` in the callback and compare it with `"wake"` and `"sleep"`. An observer of every name depends on that field more than any other, since it is the only way for it to know what happened. A delivery that passed the registered name, here the empty string, would be caught by this comparison.

Changes during delivery deserve the same treatment. In that test `a` hears `"n"`, removes `every` before its turn with an empty name, and registers `late` under `""`. After the first post the string should be just `"a"`, because `every` is gone and `late` has to wait. The next post is `"m"`, which `a` does not listen for, so it should add only `"l"` and give `"al"`. Using a different name for the second post keeps `a` from running again and registering `late` twice. The header gives each entry an `id` to tell registrations apart while delivering, so this probably goes through the same mechanism for both kinds of observer.

User info is the other half of a notification. After the existing comparison of `seen` with `info`, I register `every` and post `info` under `"m"`. It should receive the same pointer. Then I post `"m"` with `nullptr`, which the header allows, and expect null, which shows that the earlier object is not handed out again. At that point `seen` should still equal `info`. If the null post had wrongly reached the observer of `"n"`, `seen` would have become null.

In the `hasObserver` test, removing `b` is followed at once by removing `a`, and only `"n"` is asked about after both. If the first removal wrongly took the entry of `a` with it, the final false for `"n"` would still hold. Between the two removals I therefore expect false for `"m"` and true for `"n"`. Each answer then depends on exactly one of the two observers.

I leave the empty-name rules spread over the tests they belong to, because removal, user info and the query each already have a test with the right setup. Only delivery order and changes during delivery need new ones. The comment at the top of the tests speaks of letters, so it should also explain the star. Nothing here needs a new include or a change to the center itself, and the expectations use only its public functions.

@@ -2,7 +2,8 @@
  * Checks who hears a posted notification, in what order, and what happens when the list of
  * observers changes during delivery. The callbacks append letters to a string, so one comparison
  * shows both who was called and when. Observers are told apart by address alone, which is why
- * plain local integers serve as their identities.
+ * plain local integers serve as their identities. A star marks the observer called every, which
+ * is registered under the empty name and so hears every notification.
  */
 #include "platform/foundation/core/notification_center.h"
 
@@ -26,6 +27,27 @@
     EXPECT_EQ(center.observedNames(&b), (std::vector<std::string>{"wake", "sleep"}));
 }
 
+TEST(NotificationCenter, EmptyNameHearsEveryPostInRegistrationOrder) {
+    NotificationCenter center;
+    std::string heard;
+    std::vector<std::string> names;
+    int a = 0, b = 0, every = 0;
+    center.addObserver(&a, "wake", [&](const Notification&) { heard += "a"; });
+    // Registered between a and b, so its turn comes between theirs.
+    center.addObserver(&every, "", [&](const Notification& n) {
+        heard += "*";
+        names.push_back(n.name);
+    });
+    center.addObserver(&b, "wake", [&](const Notification&) { heard += "b"; });
+    center.postNotification({"wake", nullptr});
+    EXPECT_EQ(heard, "a*b");
+    // Nobody registered for "sleep" by name, so this post adds a star alone.
+    center.postNotification({"sleep", nullptr});
+    EXPECT_EQ(heard, "a*b*");
+    // The callback sees the posted name, not the empty one it was registered under.
+    EXPECT_EQ(names, (std::vector<std::string>{"wake", "sleep"}));
+}
+
 TEST(NotificationCenter, RemovesByObserverAndName) {
     NotificationCenter center;
     int a = 0;
@@ -33,8 +55,17 @@
     center.addObserver(&a, "two", [](const Notification&) {});
     center.removeObserver(&a, "one");
     EXPECT_EQ(center.observedNames(&a), std::vector<std::string>{"two"});
-    // An empty name removes whatever the observer still has registered.
+    int b = 0;
+    center.addObserver(&a, "", [](const Notification&) {});
+    center.addObserver(&b, "one", [](const Notification&) {});
+    center.addObserver(&b, "", [](const Notification&) {});
+    // Removing "one" leaves b's entry for every name alone, next to the two entries of a.
+    center.removeObserver(&b, "one");
+    EXPECT_EQ(center.observerCount(), 3u);
+    // An empty name removes whatever the observer still has registered, but nothing of b's.
     center.removeObserver(&a, "");
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(&b, "");
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -63,6 +94,23 @@
               "new");
 }
 
+TEST(NotificationCenter, EmptyNameFollowsChangesDuringDelivery) {
+    NotificationCenter center;
+    std::string heard;
+    int a = 0, every = 0, late = 0;
+    center.addObserver(&a, "n", [&](const Notification&) {
+        heard += "a";
+        center.removeObserver(&every, "");  // not reached yet
+        center.addObserver(&late, "", [&](const Notification&) { heard += "l"; });
+    });
+    center.addObserver(&every, "", [&](const Notification&) { heard += "*"; });
+    center.postNotification({"n", nullptr});
+    EXPECT_EQ(heard, "a");
+    // Another name, so a stays silent and only late is left to hear it.
+    center.postNotification({"m", nullptr});
+    EXPECT_EQ(heard, "al");
+}
+
 TEST(NotificationCenter, PassesUserInfo) {
     NotificationCenter center;
     ObjectPtr seen;
@@ -71,6 +119,16 @@
     const auto info = makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{{"k", makeInt(1)}});
     center.postNotification({"n", info});
     // Compares pointers, so the observer gets the very object that was posted.
+    EXPECT_EQ(seen, info);
+    // An observer of every name gets the same object, and null when none was posted.
+    ObjectPtr seenByEvery;
+    int every = 0;
+    center.addObserver(&every, "", [&](const Notification& n) { seenByEvery = n.userInfo; });
+    center.postNotification({"m", info});
+    EXPECT_EQ(seenByEvery, info);
+    center.postNotification({"m", nullptr});
+    EXPECT_EQ(seenByEvery, nullptr);
+    // The null went out under "m", so the observer of "n" still holds what it was given.
     EXPECT_EQ(seen, info);
 }
 
@@ -85,6 +143,9 @@
     center.addObserver(&b, "", [](const Notification&) {});  // every name
     EXPECT_TRUE(center.hasObserver("m"));
     center.removeObserver(&b, "");
+    // Without b, "m" reaches nobody again, while a still listens for "n".
+    EXPECT_FALSE(center.hasObserver("m"));
+    EXPECT_TRUE(center.hasObserver("n"));
     center.removeObserver(&a, "n");
     EXPECT_FALSE(center.hasObserver("n"));
 }
